The protection reader tests repeat the same mechanics in test after test. They decode request frames by hand, run a read cycle and then look up its writes, and loop over label arrays to set or check font colours. The byte arithmetic for a register number stands in three places. Several write checks also depend on what earlier cycles left in the bus record. Please state these mechanics once, so that each test reads as its scenario and each full-cycle write check covers its own cycle alone. Keep the expected registers, values, captions and colours as they are.

The fixture already has a good start on shared helpers: SetHolding fills a run of registers, Writes lists the function 6 requests, and ReadAll runs the three readers. The tests have outgrown that set. What they do most often, namely run a cycle and look at its writes, list the registers that were asked for, and turn an array of labels red and later check its colour, is still spelled out each time. I want those operations in the fixture beside Writes, and the tests reduced to what is specific to them.

The frame decoding is the clearest case. Writes computes the register as f.bytes[2] << 8 | f.bytes[3], plus one, and the two tests that build a vector named asked repeat the same expression. The plus one matters, because the frame counts registers from 0 while the tests number them from 1. Nothing in the three places says so. If one copy lost the offset, its expectations would look wrong by one register and the reason would not be obvious.

I split the decoding into two small static functions. WordAt joins two bytes of a frame, high byte first, and FirstRegister adds the offset and carries the comment about it. Writes then uses FirstRegister for the register and WordAt at byte 4 for the value. A new Asked returns the first register of every recorded request, which is exactly what the two hand-written loops produce.

A concrete frame shows that the numbers do not move. A write of 2760 to register 33558 carries the bytes 0x83 0x15 at positions 2 and 3, and 0x0A 0xC8 at positions 4 and 5. The present expression gives 0x8315, which is 33557, plus one, so 33558, and the value 2760. FirstRegister gives 33558 for that frame and WordAt(f, 4) gives 2760, so Writes still yields the pair {33558, 2760}.

The second repetition is the cycle itself. ASSERT_EQ(ReadAll(), 0) followed directly by EXPECT_TRUE(Writes().empty()) stands five times, and the first test has the same two checks with the label checks between them. Whether bus.ClearFrames() comes first varies: some cycles start from a cleared record and others rely on the previous cycle having written nothing. A reader of the test has to trace backwards to know which requests Writes is going to return.

The custom grid test shows why that is awkward. It clears the record once, runs a cycle with a red caption, one with a hidden panel and one with the country valid again, and then compares Writes with 33558 and 33610. That comparison covers three cycles together. Suppose the red caption cycle wrongly wrote both defaults and the inverter kept them. The check after that cycle fails, but the later comparison still finds both pairs in the record and passes, although the third cycle had nothing left to write.

CycleWrites removes that dependence. It clears the bus record, runs ReadAll, expects 0 and returns Writes. In the same faulty scenario the red caption check still fails, and the third cycle now returns an empty list, so its own comparison fails as well. With the readers working correctly, the lists are the same as today: empty, empty, then {33558, 2760} and {33610, 6500}, then empty.

One detail changes here, and I accept it knowingly. A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. CycleWrites therefore uses EXPECT_EQ for the result of ReadAll. A nonzero result still fails the test, but the test then carries on to its remaining checks instead of stopping. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at every call, which brings back much of the noise I want to remove.

I also considered passing the expected writes into the helper and comparing there. Returning the list is better, because the comparison stays in the test, and a mismatch is reported at the line of the scenario that failed. It also lets the same helper serve both the checks for an empty list and the one that expects two pairs. The first test can use it as well, with its remark about ordinary countries moved to that call.

I do not route everything through CycleWrites. The custom grid test calls ReadVacProtection and ReadFreqProtection separately in order to pin the writes of each reader, and those calls keep their ASSERT_EQ. Only their expected lists change shape: a RegisterValues alias replaces the long vector type, and the two named constants, each used once, go straight into the comparison. The test for a lost link also keeps its direct call, since it expects 1 and not 0.

For the labels, four loops set an array to red, so TurnRed takes the array and does that. ExpectColour takes an array and a colour and checks every label in it. Both are templates because the arrays in ProtectionGroup have different lengths, for instance twelve labels in UacFast and six in FreqSlow. The check now sits in the fixture, so a failure would point at the helper's line; I add the label's name to the message so that the failing label is still easy to find.

Some colour code stays as it is. The lost link test checks with EXPECT_NE that no UacFast label is blue, which is weaker than demanding red, and I have no grounds to claim more there. In the test with unanswered blocks only PofU[0] is set and checked, so those single lines remain. The UacFast loop in that test checked both colour and caption; the colour goes to ExpectColour and the "??" caption keeps its own loop.

Clearing the record inside CycleWrites needs a look wherever a test reads the frames afterwards. The test with unanswered blocks does so: after the cycle it expects the seven registers from 33552 to 48550 in order. The clearing happens before the readers run, so the requests of that cycle are all still recorded when Asked is called. The lost link test does not use CycleWrites, and Asked there must still return 33552 and 33558 only.

No new scenario is needed, because the existing expectations are what has to hold. The register lists, the values 2760, 4500, 6500 and 60000, the captions and the colours all stay literally in the tests. The headers already in use supply what the helpers call: Frame and ClearFrames from the simulated bus, and Name on a label. Should a reader later gain a block, the lists will show it, and the decoding will have to be understood in one place only.

@@ -31,14 +31,55 @@
         for (std::uint16_t w : words)
             bus.SetHolding(1, first++, w);
     }
+    using RegisterValues = std::vector<std::pair<int, int>>;
+
+    // The word at byte `at` of a request, high byte first.
+    static int WordAt(const invsim::Frame& f, std::size_t at)
+    {
+        return f.bytes[at] << 8 | f.bytes[at + 1];
+    }
+    // The register a request starts at, as the tests number it: from 1, where the frame counts
+    // from 0.
+    static int FirstRegister(const invsim::Frame& f)
+    {
+        return WordAt(f, 2) + 1;
+    }
+    // The first register of every request on the bus record, in order.
+    std::vector<int> Asked() const
+    {
+        std::vector<int> out;
+        for (const auto& f : bus.Frames())
+            out.push_back(FirstRegister(f));
+        return out;
+    }
     // The writes (function 6) the readers sent: register and value.
-    std::vector<std::pair<int, int>> Writes() const
-    {
-        std::vector<std::pair<int, int>> out;
+    RegisterValues Writes() const
+    {
+        RegisterValues out;
         for (const auto& f : bus.Frames())
             if (f.bytes.size() >= 6 && f.bytes[1] == 6)
-                out.emplace_back((f.bytes[2] << 8 | f.bytes[3]) + 1, f.bytes[4] << 8 | f.bytes[5]);
+                out.emplace_back(FirstRegister(f), WordAt(f, 4));
         return out;
+    }
+    // Runs every reader once and returns the writes of that cycle alone. The bus record then
+    // holds the requests of that cycle.
+    RegisterValues CycleWrites()
+    {
+        bus.ClearFrames();
+        EXPECT_EQ(ReadAll(), 0);
+        return Writes();
+    }
+    template <typename Labels>
+    static void TurnRed(const Labels& labels)
+    {
+        for (auto* l : labels)
+            l->Font()->SetColor(vcl::clRed);
+    }
+    template <typename Labels>
+    static void ExpectColour(const Labels& labels, vcl::TColor colour)
+    {
+        for (auto* l : labels)
+            EXPECT_EQ(l->Font()->Color(), colour) << l->Name().toStdString();
     }
     int ReadAll()
     {
@@ -55,9 +96,8 @@
 {
     bus.With(1, [](invsim::Inverter& inv) { invsim::LoadDemoProtection(inv); });
     bus.SetInput(1, 1793, 3);
-    for (auto* l : g.UacFast)
-        l->Font()->SetColor(vcl::clRed);
-    ASSERT_EQ(ReadAll(), 0);
+    TurnRed(g.UacFast);
+    EXPECT_TRUE(CycleWrites().empty());   // a reader writes nothing for an ordinary country
     const std::pair<const char*, const char*> expected[] = {
         {"Label_UHighOFF", "264.5 V"}, {"Label_UHighOFFTime", "0.20 Sec"}, {"Label_ULowON", "195.5 V"},
         {"Label_UHighOFFSlowTime", "3.00 Sec"}, {"Label_ULowONSlow", "207.0 V"},
@@ -69,10 +109,8 @@
     };
     for (const auto& [name, text] : expected)
         EXPECT_EQ(Text(name), text) << name;
-    for (auto* l : g.UacFast)
-        EXPECT_EQ(l->Font()->Color(), vcl::clBlue);
+    ExpectColour(g.UacFast, vcl::clBlue);
     EXPECT_EQ(host.panels[2], "Australia Set...");
-    EXPECT_TRUE(Writes().empty());   // a reader writes nothing for an ordinary country
 
     // Large words keep their 16-bit reading.
     SetHolding(33552, {0xFFFF});
@@ -99,13 +137,11 @@
 
     // Not a custom grid code: nothing is written.
     country->SetCaption("Custom");
-    ASSERT_EQ(ReadAll(), 0);
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(CycleWrites().empty());
 
     country->SetCaption("Customer");
     ASSERT_EQ(groups::ReadVacProtection(link, g, *form, 0), 0);
-    const std::vector<std::pair<int, int>> uac = {{33558, 2760}, {33560, 2760}, {33562, 60000}};
-    EXPECT_EQ(Writes(), uac);
+    EXPECT_EQ(Writes(), (RegisterValues{{33558, 2760}, {33560, 2760}, {33562, 60000}}));
     // The labels show what was read in this cycle, in blue.
     const std::pair<const char*, const char*> shown[] = {
         {"Label_UHighOFFSlow", "0.0 V"}, {"Label_UHighOFFSlowTime", "10.00 Sec"}, {"Label_UHighONSlow", "6553.5 V"},
@@ -118,29 +154,22 @@
 
     bus.ClearFrames();
     ASSERT_EQ(groups::ReadFreqProtection(link, g, *form, 0), 0);
-    const std::vector<std::pair<int, int>> freq = {{33610, 6500}, {33613, 4500}, {33614, 60000}};
-    EXPECT_EQ(Writes(), freq);
+    EXPECT_EQ(Writes(), (RegisterValues{{33610, 6500}, {33613, 4500}, {33614, 60000}}));
 
     // Only the current inverter's own country counts: a stale caption (red, the inverter fell
     // silent) or one on a hidden Country Set panel (not read this cycle) writes nothing.
     SetHolding(33558, {0});
     SetHolding(33610, {0});
-    bus.ClearFrames();
     country->Font()->SetColor(vcl::clRed);
-    ASSERT_EQ(ReadAll(), 0);
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(CycleWrites().empty());
     country->Font()->SetColor(vcl::clBlue);
     countryPanel->SetVisible(false);
-    ASSERT_EQ(ReadAll(), 0);
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(CycleWrites().empty());
     countryPanel->SetVisible(true);
 
     // Written once more, then held: the next cycle writes nothing more.
-    ASSERT_EQ(ReadAll(), 0);
-    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{33558, 2760}, {33610, 6500}}));
-    bus.ClearFrames();
-    ASSERT_EQ(ReadAll(), 0);
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(CycleWrites(), (RegisterValues{{33558, 2760}, {33610, 6500}}));
+    EXPECT_TRUE(CycleWrites().empty());
     EXPECT_EQ(Text("Label_UHighONSlow"), "276.0 V");
     EXPECT_EQ(Text("Label_FLowOFFSlowTime"), "600.00 Sec");
 }
@@ -150,8 +179,7 @@
     country->SetCaption("Customer");
     SetHolding(33552, {2645, 20, 2530, 1840, 20, 1955, 0, 300, 0, 2070, 300, 2070});
     SetHolding(48176, {2600, 1000, 2500, 1950, 1000, 2070});
-    for (auto* l : g.UacFast)
-        l->Font()->SetColor(vcl::clRed);
+    TurnRed(g.UacFast);
     invsim::Fault first;   // the block's reply goes out as it is
     first.kind = invsim::FaultKind::Delay;
     first.param = 0;
@@ -162,10 +190,7 @@
     bus.AddFault(1, hangup);
     EXPECT_EQ(groups::ReadVacProtection(link, g, *form, 0), 1);
     // The first default write was the last request: no second write, no second block.
-    std::vector<int> asked;
-    for (const auto& f : bus.Frames())
-        asked.push_back((f.bytes[2] << 8 | f.bytes[3]) + 1);
-    EXPECT_EQ(asked, (std::vector<int>{33552, 33558}));
+    EXPECT_EQ(Asked(), (std::vector<int>{33552, 33558}));
     EXPECT_EQ(Text("Label_UHighOFF"), "264.5 V");
     for (auto* l : g.UacFast)
         EXPECT_NE(l->Font()->Color(), vcl::clBlue);
@@ -175,26 +200,18 @@
 {
     // The inverter holds none of these registers: every reply is an exception.
     country->SetCaption("Customer");
-    for (auto* l : g.FreqSlow)
-        l->Font()->SetColor(vcl::clRed);
+    TurnRed(g.FreqSlow);
+    TurnRed(g.UacFast);
+    g.PofU[0]->Font()->SetColor(vcl::clRed);
+    EXPECT_TRUE(CycleWrites().empty());
+    // Frequency and AU/NZ labels turn blue even so; the voltage labels do not.
+    ExpectColour(g.FreqSlow, vcl::clBlue);
+    EXPECT_EQ(g.PofU[0]->Font()->Color(), vcl::clBlue);
+    ExpectColour(g.UacFast, vcl::clRed);
     for (auto* l : g.UacFast)
-        l->Font()->SetColor(vcl::clRed);
-    g.PofU[0]->Font()->SetColor(vcl::clRed);
-    ASSERT_EQ(ReadAll(), 0);
-    EXPECT_TRUE(Writes().empty());
-    // Frequency and AU/NZ labels turn blue even so; the voltage labels do not.
-    for (auto* l : g.FreqSlow)
-        EXPECT_EQ(l->Font()->Color(), vcl::clBlue);
-    EXPECT_EQ(g.PofU[0]->Font()->Color(), vcl::clBlue);
-    for (auto* l : g.UacFast) {
-        EXPECT_EQ(l->Font()->Color(), vcl::clRed);
         EXPECT_EQ(l->Caption(), "??");
-    }
     // Every block was asked for once, in order.
-    std::vector<int> asked;
-    for (const auto& f : bus.Frames())
-        asked.push_back((f.bytes[2] << 8 | f.bytes[3]) + 1);
-    EXPECT_EQ(asked, (std::vector<int>{33552, 48176, 33568, 33610, 1793, 33564, 48550}));
+    EXPECT_EQ(Asked(), (std::vector<int>{33552, 48176, 33568, 33610, 1793, 33564, 48550}));
 
     // A hidden panel costs nothing; a stop request ends the reader.
     bus.ClearFrames();
